The two-source TUIO sender only exercises the path where the distribution center and the output each hand frames to a thread of their own. The program can also sort and send a frame on the thread that hands it over, and that path never meets the npm client here. Please accept an optional `--callers-thread` after the port that plays the same touches that way. A run asked for this should fail, with a message, if no frame left on the calling thread. Any other extra argument should give the usage text and exit code 2 instead of being ignored. A run with just the port should send what it sends today.

The sender takes a port from `argv[1]` and looks at nothing else. It then creates the output and the center with their default threading. In that default, `distributeTrackingDataForActiveBlobs()` queues the frame for the center's thread, which sorts it and passes it to the output, and the output queues it again for its distribution thread. So every frame this program plays crosses two queues before it reaches the socket.

Both classes have a shorter route. `setSortsOnCallersThread(true)` makes the center sort and fan out inside the call, and the bridge itself uses that setting. `setSendsOnCallersThread(true)` makes the output filter, number and send a frame at once when no transport call is in progress. Two sources with the same label on both fingers are a good load for that route, because frame numbers and alive lists are kept per source whichever thread does the work. Nothing in this program turns either setting on.

I need both settings together. If only the output's flag is set, its caller is the center's thread, so the frame still changes threads once. If only the center's flag is set, the output still queues for its own thread. One option, `--callers-thread`, therefore switches both. Two separate options would offer half-way modes that have no purpose here. Making the direct route the default is no better, because the run with only a port would then stop covering the queued route.

The direct route also has a locking rule: the caller holds the center's `lock()` around the call. The `frame` lambda calls without it today. I take the lock in a small scope around `distributeTrackingDataForActiveBlobs()` in both modes, since the center documents that lock for the polling thread in general. The scope closes before the wait on `framesDistributed()`, so nothing is held while the loop yields. The wait itself stays. Even in direct mode, a frame that finds a transport call in progress is queued for the distribution thread, and the loop then waits for it for up to 20 seconds as before.

That fallback raises a question about what the option proves. If the direct route silently stopped being taken, every frame would still arrive through the queue and the run would look fine. The output's frame observer runs on the thread that sent the frame, so in this mode I install one that counts the frames whose thread id equals the main thread's. Just before the stop, a count of zero prints a message and clears `sent`, so the program returns 1. I do not demand that every frame is counted, because a frame may legitimately fall back to the queue and a stricter check could fail by chance.

The counter can be a plain `int`, because only the main thread ever increments it and the main thread also reads it. Its place matters, though. If the run starts but the target cannot be added, `main` returns early and the output's destructor ends the run, probably with a last frame that also reaches the observer. I declare `sentByCaller` before `output`, so the counter is still alive at that point. The check sits before `stopDistributor()`, so a last frame sent by the stop cannot count as proof.

For arguments, the port stays first and `readOptions` walks whatever follows. With `9000 --callers-thread`, the present lines read 9000, ignore the second argument and play the queued route without a word. The new lines set `onCallersThread` and play the direct one. With the misspelt `9000 --caller-thread`, the present lines again run as if nothing were wrong, while the new ones print the usage text and return 2. I refuse unknown arguments because a misspelt option that quietly tests the other route would mislead whoever reads the result.

A run with only `9000` keeps both flags at their defaults and installs no observer, and the touches are the same. The one difference in that run is the center's lock, which does not alter what is sent. The port range check keeps its bounds, so 0 and 65536 are still refused with exit code 2. The usage text now names the option, and so does the comment at the top of the file.

A Node test for the new mode can start the sender with the option and expect the same source names, touches and lifts from the client as in the plain run, plus exit code 0. It is also worth pinning down that an unknown second argument gives exit code 2. No test should compare absolute frame numbers between two runs, since a source's first number comes from the clock.

@@ -1,11 +1,15 @@
 // The UDP output with two touch screens as two TUIO sources, for the Node
 // test of npm tuio-client (two-sources.test.mjs):
-//   tuio_two_sources_sender <port>
+//   tuio_two_sources_sender <port> [--callers-thread]
 // sends to 127.0.0.1:<port>, on a 1000 x 500 pixel screen, under the name
 // "wall@10.0.0.5": each source's finger (label 1 on both) goes down, moves
 // five times, then source 1's lifts while source 2's moves on three more
 // times; the stop ends both. Each frame is sent before the next is handed
 // over (none merged). Exits 0 when everything went out.
+//
+// --callers-thread: the same touches, but the center sorts and the output
+// sends on the thread that hands the frames over, not on threads of their
+// own; exits 1 as well when no frame went out that way.
 
 #include "framework/distribution/OVTrackingDataDistributionCenter.h"
 #include "framework/osc/OVTUIOOSCTrackingDataDistributor.h"
@@ -28,31 +32,60 @@
     return blob;
 }
 
+struct Options {
+    int port = 0;
+    bool onCallersThread = false;
+};
+
+// The port, then the options; false for a port out of range or an argument
+// that is no option.
+bool readOptions(int argc, char** argv, Options& options) {
+    options.port = argc > 1 ? std::atoi(argv[1]) : 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--callers-thread") return false;
+        options.onCallersThread = true;
+    }
+    return options.port > 0 && options.port <= 65535;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: tuio_two_sources_sender <port>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tuio_two_sources_sender <port> [--callers-thread]\n");
         return 2;
     }
     platform::setMainScreenFrameOverride({0, 0, 1000, 500});
+    const auto caller = std::this_thread::get_id();
+    int sentByCaller = 0;   // outlives the output, whose observer counts here
     auto output = OVTUIOOSCTrackingDataDistributor::create();
     output->setSourceName("wall@10.0.0.5");
     output->setMotionThreshold(0);
+    if (options.onCallersThread) {
+        output->setSendsOnCallersThread(true);
+        output->setFrameObserver(
+            [&sentByCaller, caller](const OVBlobArray&, const OVBlobArray&, std::uint32_t, std::uint32_t) {
+                if (std::this_thread::get_id() == caller) ++sentByCaller;
+            });
+    }
     if (!output->startDistributorWithObject({}) ||
-        !output->addTUIOClientAtHost(std::string("127.0.0.1"), static_cast<std::uint16_t>(port))) {
+        !output->addTUIOClientAtHost(std::string("127.0.0.1"), static_cast<std::uint16_t>(options.port))) {
         std::fprintf(stderr, "the output could not start\n");
         return 1;
     }
     OVTrackingDataDistributionCenter center;
+    center.setSortsOnCallersThread(options.onCallersThread);
     center.addDistributor(output);
 
     bool sent = true;
     const auto frame = [&](std::uint32_t source, const OVBlobArray& active, const OVBlobArray& ended) {
         const std::uint64_t before = output->framesDistributed();
-        center.distributeTrackingDataForActiveBlobs(active, ended, source);
+        {
+            std::scoped_lock lock(center.lock());
+            center.distributeTrackingDataForActiveBlobs(active, ended, source);
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (output->framesDistributed() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -65,6 +98,12 @@
     }
     frame(1, {}, {finger(left, 200, 100, true)});
     for (int i = 6; i <= 8; ++i) frame(2, {finger(right, 800, 400.0f - 20.0f * static_cast<float>(i), true)}, {});
+    // Before the stop, whose last frames would count too. A single frame may
+    // still take the queue (a transport call in progress), not all of them.
+    if (options.onCallersThread && sentByCaller == 0) {
+        std::fprintf(stderr, "no frame was sent on the caller's thread\n");
+        sent = false;
+    }
     {
         std::scoped_lock lock(output->lock());
         output->stopDistributor();   // the last frame of each source
